The save-slot builder should check its own layout when it is built. Today the places of the pattern area, the block numbers, the flags and the fields inside the context are bare numbers in the setters and in `Distinct()`, and only comments say how they meet the context, the script name and the scene block. If one number moves, the program still compiles and the images are quietly wrong, which makes tests and fuzz seeds misleading. Wanted: a mismatch between these neighbouring areas stops the build with a message naming them. Images keep the same bytes as today.

The builder writes a fixed image of 30952 bytes, and the header gives it three anchors: `kContext` at 14456, `kScript` at 17756 and `kState` at 21924. Everything between those anchors is placed by literals. `Blocks` writes to 17820 and 17824, `Flag` computes `17828 + 4 * size_t(index)`, and the context setters add 3272, 3276 and 3296 to `kContext`. `Distinct()` repeats several of these facts in its own loops.

The numbers depend on each other, but that dependence is recorded only in prose. The comment in `Flag` says that flag 1023 ends at byte 21924, and the one in `Distinct()` says that the pattern runs up to byte 14456. Both are true now: 17828 plus 4096 is 21924, and 56 plus 14400 is 14456. A comment cannot object when one side of such a sum changes, though.

The cost of a mismatch is high because nothing fails near the mistake. Suppose `kContext` became 14460. The pattern loop would still stop at 14456, four bytes would keep whatever they held before, and the program would compile. Or suppose the limit in `Flag` became 1025. Then `Flag(1024, v)` would store its value at byte 21924, which is the first field of the scene block. A test or a fuzz seed built on that image would exercise something other than what its author wrote.

What I want is therefore a build-time option that is always on: the layout is stated once as named constants, and `static_assert` compares neighbours. With the first example, 56 plus 14400 no longer equals 14460, so compilation stops with a message about the pattern and the context. With the second, 17828 plus 4100 gives 21928 instead of 21924, and the message names the flags and the scene block.

I considered checking at run time, in the constructor or in `Int32`. That would repeat the same arithmetic for each image and would need a way to report failure, while the setters only return the builder and have none. All the values are constants, so the compiler can settle the question before any image exists. I also considered deriving each offset from the previous one, for example the flags from the end of the block numbers. That removes the mismatch between neighbours, but a wrong width would then silently shift all the fields after it. Absolute positions together with equality checks keep two independent statements that must agree.

The constants belong in an unnamed namespace in the source file. They are details of how the setters work, and callers already have the public anchors they need. Their names differ from the class constants, so an unqualified `kContext` or `kScript` inside a member function still means the class member. The checks sit outside the class and have to spell out `SlotFileBuilder::`.

Types need a little care. The loops over the context words and the flags use `int`, and `Flag` compares an `int32_t` index, so the counts are signed, which avoids comparisons between signed and unsigned values. Offsets and byte widths are `size_t`, and the checks convert a count before they multiply it. `kScriptBytes` goes to `std::min<size_t>` by reference, which is fine because a namespace-level constant has a definition.

Not every pair of neighbours can be compared for equality. The header words end at 24, exactly where the caption text starts, and the context words end at 3272, exactly where the pc sits, so those are strict. The eight bytes of caption text end at 32, well before the pattern at 56, so there I only require that the text does not reach the pattern. The context state is a single byte at 17752, while the script name starts at 17756, so the check asks only that the state lies before the name. The `State` calls at the end of `Distinct()` keep their literal offsets, because they are scattered fields in the scene block and not areas that meet one another.

For callers nothing moves. A fuzz seed that chains `ContextState(2).ContextPc(0).Blocks(0, -1)` stores 2 at byte 17752, zero at 17728, zero at 17820 and -1 at 17824, both under the present literals and under the named constants. `Flag(1023, v)` still fills bytes 21920 to 21923, and `Flag(1024, v)` is still ignored. A script name of 64 letters still fills its field with no terminator.

The two comments that quote byte positions should stop doing so, since the checks now carry those facts and a copied number could go stale. The remark about a higher index overwriting scene fields stays, because it explains the guard. The new checks need no test of their own, as every build evaluates them. A useful runtime test pins the results: the last flag at 21920, the block numbers at 17820 and 17824, and the last byte of the pattern at 14455, which is the low byte of 14399 times 7, or 185.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Where the setters write. Offsets count from the start of the image, those named kContext... from
+// the start of the context. The checks below compare them with each other and with the header.
+constexpr size_t kHeaderWords = 8;
+constexpr int kHeaderWordCount = 8; // of 2 bytes each
+constexpr size_t kCaption = 24;
+constexpr size_t kCaptionTextBytes = 8; // what Distinct writes, with its NUL
+constexpr size_t kPattern = 56;
+constexpr size_t kPatternBytes = 14400;
+constexpr size_t kContextWords = 3072;
+constexpr int kContextWordCount = 50; // of 4 bytes each
+constexpr size_t kContextPc = 3272;
+constexpr size_t kContextSp = 3276;
+constexpr size_t kContextState = 3296;
+constexpr size_t kScriptBytes = 64;
+constexpr size_t kCurrentBlock = 17820;
+constexpr size_t kPreviousBlock = 17824;
+constexpr size_t kFlags = 17828;
+constexpr int32_t kFlagCount = 1024; // of 4 bytes each
+
+static_assert(kHeaderWords + 2 * size_t(kHeaderWordCount) == kCaption, "header words must end at the caption");
+static_assert(kCaption + kCaptionTextBytes <= kPattern, "caption text must end before the pattern");
+static_assert(kPattern + kPatternBytes == SlotFileBuilder::kContext, "pattern must end at the context");
+static_assert(kContextWords + 4 * size_t(kContextWordCount) == kContextPc, "context words must end at the pc");
+static_assert(kContextPc + 4 == kContextSp, "context pc must end at the sp");
+static_assert(kContextSp + 4 <= kContextState, "context sp must end before the state");
+static_assert(SlotFileBuilder::kContext + kContextState < SlotFileBuilder::kScript,
+              "context state must lie before the script name");
+static_assert(SlotFileBuilder::kScript + kScriptBytes == kCurrentBlock, "script name must end at the blocks");
+static_assert(kCurrentBlock + 4 == kPreviousBlock, "current block must end at the previous block");
+static_assert(kPreviousBlock + 4 == kFlags, "blocks must end at the flags");
+static_assert(kFlags + 4 * size_t(kFlagCount) == SlotFileBuilder::kState, "flags must end at the scene block");
+
+} // namespace
 
 SlotFileBuilder::SlotFileBuilder(const std::string& script) : bytes_(kBytes, 0) {
     Int32(0, 1);
@@ -32,43 +68,42 @@
 }
 SlotFileBuilder& SlotFileBuilder::Script(const std::string& name) {
     // Cleared first, so a shorter name leaves no tail of the one before it.
-    std::memset(bytes_.data() + kScript, 0, 64);
-    std::memcpy(bytes_.data() + kScript, name.data(), std::min<size_t>(name.size(), 64));
+    std::memset(bytes_.data() + kScript, 0, kScriptBytes);
+    std::memcpy(bytes_.data() + kScript, name.data(), std::min<size_t>(name.size(), kScriptBytes));
     return *this;
 }
 SlotFileBuilder& SlotFileBuilder::ContextState(uint8_t state) {
-    bytes_[kContext + 3296] = state;
+    bytes_[kContext + kContextState] = state;
     return *this;
 }
 SlotFileBuilder& SlotFileBuilder::ContextPc(int32_t pc) {
-    return Int32(kContext + 3272, pc);
+    return Int32(kContext + kContextPc, pc);
 }
 SlotFileBuilder& SlotFileBuilder::ContextSp(int32_t sp) {
-    return Int32(kContext + 3276, sp);
+    return Int32(kContext + kContextSp, sp);
 }
 SlotFileBuilder& SlotFileBuilder::Blocks(int32_t current, int32_t previous) {
-    Int32(17820, current);
-    return Int32(17824, previous);
+    Int32(kCurrentBlock, current);
+    return Int32(kPreviousBlock, previous);
 }
 SlotFileBuilder& SlotFileBuilder::Flag(int32_t index, int32_t value) {
-    // Flag 1023 ends at byte 21924, where the scene block starts; a higher index would overwrite
-    // scene fields.
-    if (index < 0 || index >= 1024) return *this;
-    return Int32(17828 + 4 * size_t(index), value);
+    // The last flag ends where the scene block starts; a higher index would overwrite scene fields.
+    if (index < 0 || index >= kFlagCount) return *this;
+    return Int32(kFlags + 4 * size_t(index), value);
 }
 SlotFileBuilder& SlotFileBuilder::State(size_t offset, int32_t value) {
     return Int32(kState + offset, value);
 }
 SlotFileBuilder& SlotFileBuilder::Distinct() {
-    for (uint16_t i = 0; i < 8; i++) {
-        bytes_[8 + 2 * i] = uint8_t(0x10 + i);
-        bytes_[9 + 2 * i] = 0x07;
+    for (uint16_t i = 0; i < kHeaderWordCount; i++) {
+        bytes_[kHeaderWords + 2 * i] = uint8_t(0x10 + i);
+        bytes_[kHeaderWords + 1 + 2 * i] = 0x07;
     }
-    Bytes(24, std::string("CAPTION", 8));
-    // Runs up to byte 14456, where the context begins. The pattern repeats after 256 bytes.
-    for (size_t i = 0; i < 14400; i++) bytes_[56 + i] = uint8_t(i * 7);
-    for (int i = 0; i < 50; i++) Int32(kContext + 3072 + 4 * size_t(i), 0x300 + i);
-    for (int i = 0; i < 1024; i++) Flag(i, 0x1000 + i);
+    Bytes(kCaption, std::string("CAPTION", kCaptionTextBytes));
+    // Runs up to the start of the context. The pattern repeats after 256 bytes.
+    for (size_t i = 0; i < kPatternBytes; i++) bytes_[kPattern + i] = uint8_t(i * 7);
+    for (int i = 0; i < kContextWordCount; i++) Int32(kContext + kContextWords + 4 * size_t(i), 0x300 + i);
+    for (int i = 0; i < kFlagCount; i++) Flag(i, 0x1000 + i);
     // Scene fields that every owner takes: noise, time modes, colour, the date-jump target.
     State(44, 2).State(48, 40).State(64, 1).State(68, 2).State(72, -1).State(76, -1).State(80, 1);
     State(3984, 100).State(3988, 110).State(3992, 120).State(8940, 4).State(8944, 9);
